The loop count test pulls its whole output from the mixer in a single call, so it never puts a buffer edge inside the sound. A real audio device pulls the mix in many buffers, and a pass can end in the middle of one, exactly at its edge, or one frame away from it. We want the loop count checks to hold for several buffer lengths, from one frame up to everything at once. A repeated sound, and a pause with a volume change before the resume, should also be compared frame by frame at those lengths.

The parameterised loop count test starts the marked sound and then takes kPass * (c.passes + 3) frames from one RenderLeft call. The checks on that output are good: they count markers, count sounding frames and begin a search for gaps. They all describe a mix that is produced in one go, however, and the parameter only varies the loop count.

That is not how the mix is consumed in the game. The runtime opens a device that pulls the mix, so a voice has to carry its position and its remaining repeats from one buffer to the next. Mistakes in such code tend to sit at the edge of a buffer: a wrap that falls exactly on the last frame, an end noticed one buffer late, a position stored one frame off. A single large call has no edge inside the sound, so the loop count test cannot notice any of these.

Take loop count 2 as an example. Today the test makes one call for 2880 frames, with passes starting at 0, 480 and 960 and the sound ending after 1440 frames. With buffers of 512 frames the same 2880 frames need six calls, the last one for 320 frames. The second pass then starts near the end of the first buffer, the third pass starts inside the second buffer, and the sound stops part of the way through the third. The expected counts are the same, three markers and 1440 sounding frames, but the mixer has to get there across several calls.

The smallest way to get this is a helper in the fixture that renders a number of frames in buffers of a given length and joins the parts. It returns what one RenderLeft call would return, so the existing checks can run on its result as they stand. The last buffer is shortened with std::min when the length does not divide the total, which keeps the number of rendered frames exact. That matters because the surplus of three passes is calculated precisely.

I could put a buffer length on ManualSystem::RenderLeft instead, but that class is a shared helper for the audio runtime tests, and only the tests here need the option for now. I could also write a second copy of the loop count test with a fixed buffer length. That would duplicate the assertions and try only one alignment, so crossing the existing loop cases with a list of lengths is the better choice.

The lengths should each stand for a different alignment. One frame makes each frame its own buffer. Seven does not divide 480, so pass ends fall at changing offsets inside a buffer. kPass - 1 moves the edge by one frame per pass, kPass puts it exactly on the wrap, and 512 is longer than a pass, so one buffer can contain a wrap. The last entry, kOneBuffer, is larger than any render made here, so std::min reduces it to the full frame count and the present single call stays covered.

The loop count test then takes a tuple of LoopCase and buffer length, and Combine produces the product. Four loop cases and six lengths give 24 instances. The most calls come from loop count 5 with one-frame buffers, which is nine passes or 4320 calls of one frame each, and I expect that to be cheap. The numeric suffixes of the generated test names get a new meaning, so anybody who filters on a suffix has to look it up again. The suite and test names themselves stay.

Counting markers still leaves a weakness. The body frames of the marked sound all have the same value, so if one body frame were lost and another repeated, the totals would come out right. The ramp does not have this problem, because its value rises with each frame and therefore identifies the index it came from. I want a second parameterised suite that uses the ramp with the same list of lengths.

Its first test plays the ramp with loop count 1 at volume 0.5 and renders 2500 frames. Frames 0 to 1999 have to equal half of the quantised ramp at i % 1000, and the remaining 500 have to be silent. At the wrap, frame 999 is about 0.25 and frame 1000 is about 0.00025, so a late or early restart is obvious. Elsewhere neighbouring frames differ by roughly 0.00025, far more than the tolerance of 1e-6, so a shift by a single frame also fails, and the message names the frame.

The second test covers control calls made between buffers. It renders 300 frames, pauses, checks that 500 frames are silent, sets the volume to 0.5 and resumes for 700 frames. The first resumed frame has to be half of the ramp at index 300. With buffers of seven frames, the 300 frames before the pause are 42 full buffers and one of six, so the pause follows a shortened buffer. With 512 they come from one short call. After the resume the sound has played its 1000 frames once, so the channel must be gone.

These expectations follow from what the runtime promises its callers: pausing keeps the position, a new volume is heard from the next mixed buffer, and a manual system advances only through Render. The mix rate equals the rate of the files, so no conversion blurs the comparison. I therefore expect the new cases to pass with the mixer as it is, and their value is in protecting that behaviour when the mixing code changes.

Apart from that, the change needs two standard headers, <algorithm> for std::min and <tuple> for the combined parameter. The structured binding in the loop count test needs C++17, which the tests probably use already, since their shared helper relies on std::filesystem. The assertions of the loop count test stay exactly as strict as they are, and only the way its output is pulled varies.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace KROTest;
 
@@ -13,6 +15,12 @@
 {
 
 constexpr int kPass = 480; // 10 ms at the mix rate
+
+// Larger than any render in this file, so all frames come from a single call.
+constexpr int kOneBuffer = 1 << 20;
+// Buffer lengths that put the end of a pass at different places: always at an edge, at changing offsets, one
+// frame further from the edge each time, exactly on the edge, and inside a buffer longer than the pass.
+constexpr int kBufferSizes[] = {1, 7, kPass - 1, kPass, 512, kOneBuffer};
 
 // Each test renders an exact number of frames from the manual sink and counts or compares samples,
 // so no result depends on real time.
@@ -46,6 +54,20 @@
         return channel;
     }
 
+    // Renders frames the way a device pulls them: in buffers of bufferFrames, the last one shorter when
+    // the length does not divide frames. The parts are joined, so the result reads like one RenderLeft.
+    std::vector<float> RenderLeftInBuffers(int frames, int bufferFrames)
+    {
+        std::vector<float> joined;
+        joined.reserve(static_cast<std::size_t>(frames));
+        for (int done = 0; done < frames; done += bufferFrames)
+        {
+            const std::vector<float> part = mSystem.RenderLeft(std::min(bufferFrames, frames - done));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
     TempDir mDir;
     ManualSystem mSystem;
 };
@@ -57,18 +79,19 @@
     int passes;
 };
 
-class AudioLoopCount : public AudioPlayback, public ::testing::WithParamInterface<LoopCase>
+// Each loop case is rendered with each buffer length; the length must make no difference.
+class AudioLoopCount : public AudioPlayback, public ::testing::WithParamInterface<std::tuple<LoopCase, int>>
 {
 };
 
 TEST_P(AudioLoopCount, SetWhilePausedGivesLoopCountPlusOnePasses)
 {
-    const LoopCase c = GetParam();
+    const auto [c, bufferFrames] = GetParam();
     FMOD::Channel* channel = PlayPausedThenStart(mSystem.Load(mDir.File("marked.wav")), c.loopCount);
 
     // Three passes more than expected are rendered, so a surplus pass would show up in the counts.
     // With loop count 2 that is 2880 frames, of which 1440 must carry sound.
-    const std::vector<float> out = mSystem.RenderLeft(kPass * (c.passes + 3));
+    const std::vector<float> out = RenderLeftInBuffers(kPass * (c.passes + 3), bufferFrames);
     EXPECT_EQ(CountNear(out, kMarker), c.passes);
     EXPECT_EQ(CountAbove(out, 0.1f), c.passes * kPass);
     // The totals alone would allow silence between passes, so this checks that the sound runs
@@ -81,7 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AudioLoopCount,
-                         ::testing::Values(LoopCase{0, 1}, LoopCase{1, 2}, LoopCase{2, 3}, LoopCase{5, 6}));
+                         ::testing::Combine(::testing::Values(LoopCase{0, 1}, LoopCase{1, 2}, LoopCase{2, 3},
+                                                              LoopCase{5, 6}),
+                                            ::testing::ValuesIn(kBufferSizes)));
 
 // Loop count 1 means two passes, or 960 frames: the channel is alive after 959 and gone after the
 // next.
@@ -200,6 +225,48 @@
     EXPECT_FALSE(Playing(channel)); // 300 + 700 frames: the whole sound, once
 }
 
+// The ramp has a different value at each index, so a frame lost, repeated or silenced at the edge of a buffer
+// shows up where it happens. The marked sound's equal body frames could hide that.
+class AudioBufferSize : public AudioPlayback, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AudioBufferSize, RepeatedRampHasNoSeamAtBufferEdges)
+{
+    const std::vector<float> ramp = Ramp(1000, 0.5f);
+    FMOD::Channel* channel = PlayPausedThenStart(mSystem.Load(mDir.File("ramp.wav")), 1, 0.5f);
+    // Loop count 1 gives two passes, 2000 frames of sound; the last 500 must be silent.
+    const std::vector<float> out = RenderLeftInBuffers(2500, GetParam());
+    for (int i = 0; i < 2500; ++i)
+    {
+        const float expected = i < 2000 ? 0.5f * Quantized(ramp[static_cast<std::size_t>(i % 1000)]) : 0.0f;
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-6f) << "frame " << i;
+    }
+    EXPECT_FALSE(Playing(channel));
+}
+
+TEST_P(AudioBufferSize, PauseAndVolumeChangeBetweenBuffersKeepThePosition)
+{
+    const std::vector<float> ramp = Ramp(1000, 0.5f);
+    FMOD::Channel* channel = PlayPausedThenStart(mSystem.Load(mDir.File("ramp.wav")), 0);
+    RenderLeftInBuffers(300, GetParam());
+
+    channel->setPaused(true);
+    EXPECT_EQ(Peak(RenderLeftInBuffers(500, GetParam())), 0.0f);
+    channel->setVolume(0.5f);
+    channel->setPaused(false);
+
+    const std::vector<float> out = RenderLeftInBuffers(700, GetParam());
+    for (int i = 0; i < 700; ++i)
+    {
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], 0.5f * Quantized(ramp[static_cast<std::size_t>(300 + i)]), 1e-6f)
+            << "frame " << i << " after the resume";
+    }
+    EXPECT_FALSE(Playing(channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, AudioBufferSize, ::testing::ValuesIn(kBufferSizes));
+
 // The peak is 0.5 times the volume after clamping to the range 0 to 1.
 struct VolumeCase
 {
